A line that runs through the cell at column 0, row 0 breaks the platform switcher. The cell entered next from that corner still counts as free, so the player can enter it again, and the line crosses itself and spends that colour twice. After a saved game is reopened, the same cell is shown as if it were off the line. A cell on the line must be refused as a next step and must look lit after a load, wherever the line came from. The saved format must stay as it is, and existing saves must still load and step back cleanly.

Each cell on the line stores the column and row of its predecessor in `fromCol` and `fromRow`, and the entry test in `Play` treats a pair other than (0, 0) as the sign that a cell is taken. The trouble is that (0, 0) is also the address of a real cell in the grid's corner. Whichever cell the line enters from that corner stores (0, 0) as its true predecessor, and the test cannot tell it from a cell that was never entered.

Take a line that reaches (0, 0), goes on to (1, 0) and then to (1, 1). The predecessor of (1, 0) is (0, 0), and that of (1, 1) is (1, 0). When the line's end is (1, 1) and `Play` looks at (1, 0) as a neighbour, both `next.fromCol` and `next.fromRow` are 0. As long as one of its colour is left, the cell passes and can be clicked again. Entering it a second time spends a second unit of that colour and probably flips its `pressed` flag back off, because `Toggle` works as a switch.

The model already holds an unambiguous answer. `pressed` is a plain boolean and does not depend on where the line came from. I therefore want the entry test to read `next.pressed` in place of the two predecessor fields. In the example, (1, 0) has the flag set, so it is skipped before its hover look is touched, and it no longer lights up as though it could be entered.

That makes the flag carry more weight, so it has to be right after a load too, and today it is not. `RebuildAfterLoad` clears `pressed` and toggles only the cells whose predecessor differs from (0, 0), plus the start cell if it is still not pressed. For the same three cells, a reopened board has (1, 1) pressed and (1, 0) not pressed, although both are on the line. If I changed the entry test alone, a reload would simply bring the old fault back.

The obvious remedy would be to save the flag, or to write some value other than (0, 0) for a free cell. Either would alter the bytes of a saved state, and the gameplay code both writes and reads those, so existing saves would stop being read correctly. A marker such as -1 would also be refused by the `Inside` check in `ReadSwitcherState`. The information is already in the saved data, because the line's end is stored along with the predecessors, so it can be recovered without touching the format.

The recovery follows the predecessors back from the line's end until it meets a cell whose pair is (0, 0). If the corner cell itself has a predecessor, it is on the line, and the cell where the walk stops is the one entered from it. With the end at (1, 1), the walk moves to (1, 0), finds (0, 0) there and stops, so (1, 0) is the cell to light. If the corner cell has no predecessor, the line never went through it, and there is nothing to look for.

At most one cell needs this treatment, since a line that does not cross itself leaves the corner only once. When the corner is the line's end, nothing has been entered from it yet. The walk then passes through the corner and probably reaches the start cell, which is recorded as its own predecessor. Because that pair is never (0, 0), the walk would turn on the spot there, and it needs a bound. I limit it to `kCellCount` steps and return no cell if it still stands on one with a predecessor.

The same bound covers states that were saved with a line already crossing itself. If (1, 0) was entered again from (1, 1), the two cells name each other, and the walk goes round until the limit ends it. Both have nonzero pairs, so both are lit by the ordinary rule. I keep that rule for every cell with a nonzero predecessor instead of lighting only what the walk visits, so that an unusual saved state is shown as it is today, apart from the cell found after the corner.

Such saves do need care when stepping back. The player undoes (1, 0), then (1, 1), and arrives at (1, 0) once more with its flag already off. An unconditional `Toggle` would switch the flag on just as the cell leaves the line, and under the new entry test that cell would then be blocked. Switching it off only when it is on leaves the cell free again. For an ordinary line the flag is on at this point, so the step back does what it does now.

The predecessor checks in the reader stay as they are and now matter for a second reason, because the walk indexes `cells` with those pairs. Each pair is refused there unless it lies inside the grid, and the line's end is probably held to the same check before the model is filled in. A few comments would become false and have to follow: the overview that says (0, 0) reads as a free cell, the remark on what marks the start cell as taken, the one on what frees a cell after a step back, and the reader's line about free cells.

A test should lay a line through (0, 0), (1, 0) and (1, 1) with enough of each colour left, then hover and click (1, 0). The line's end has to stay at (1, 1), the counters must not move, and no segment may be added. The existing tests already write a board and read it into a second one, so the natural companion is to do that with this line, compare `pressed` for all cells, and repeat the refused click on the reopened board.

Two more cases are worth pinning down. Stepping back from (1, 1) and then from (1, 0) on a reopened board must leave both unpressed, and (1, 0) must be enterable again from the corner. A hand-built state in which (1, 0) and (1, 1) name each other must load without hanging, and after it has been stepped back to the corner, (1, 0) must again accept a click.

@@ -1,9 +1,11 @@
 /*
  * Checks the board's configuration, then runs the puzzle as a state machine that Frame advances:
  * state 1 takes clicks, 3 lays one stored step, 5 waits between steps, and any other value counts
- * as solved. A cell on the line keeps its predecessor's column and row, and (0, 0) there reads as
- * a free cell, so stepping back, the entry test and the rebuild after a load all work from the
- * cells. Counters hold what is left of each colour and labels are their copy for display.
+ * as solved. A cell is on the line while its `pressed` flag is set, and it then keeps its
+ * predecessor's column and row for stepping back. (0, 0) there does not prove a cell free, since
+ * the grid's corner cell can be a predecessor as well. The flag is not saved, so the rebuild after
+ * a load derives it from the predecessors and the line's end. Counters hold what is left of each
+ * colour and labels are their copy for display.
  * ResetBoard leaves the start cell off the line, so its callers Enter it afterwards. Sounds gather
  * in one list that Frame hands out.
  */
@@ -66,6 +68,29 @@
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// False for a free cell, but also for the cell that the line entered from the corner (0, 0).
+bool HasPredecessor(const Cell& cell) { return cell.fromCol != 0 || cell.fromRow != 0; }
+
+// The index of the cell that the line entered from the corner (0, 0), or nothing when there is no
+// such cell. Its predecessor reads like that of a free cell, so it is found by walking back from
+// the line's end: for (0, 0), (1, 0), (1, 1) the walk starts at (1, 1) and stops at (1, 0).
+std::optional<std::size_t> EnteredFromCorner(const PlatformSwitcherModel& model)
+{
+    // The corner is the first cell. Without a predecessor of its own it is not on the line.
+    if (!HasPredecessor(model.cells[0]))
+        return std::nullopt;
+    std::size_t index = std::size_t(model.CurrentIndex());
+    // The start cell is its own predecessor, and a loaded line may run in a circle, so the walk is
+    // limited to as many steps as there are cells.
+    for (int step = 0; step < kCellCount && HasPredecessor(model.cells[index]); ++step) {
+        const Cell& cell = model.cells[index];
+        index = std::size_t(cell.fromRow * kColumns + cell.fromCol);
+    }
+    if (HasPredecessor(model.cells[index]))
+        return std::nullopt;
+    return index;
+}
 
 } // namespace
 
@@ -138,8 +163,8 @@
     // The start cell is entered from itself.
     curCol = kStartCol;
     curRow = kStartRow;
-    // Records (0, 3) as the start cell's own predecessor, which marks it as taken, and spends one
-    // of its colour. A ZeroCounter sound this may raise is dropped below.
+    // Records (0, 3) as the start cell's own predecessor, sets its pressed flag, which marks it as
+    // taken, and spends one of its colour. A ZeroCounter sound this may raise is dropped below.
     Enter(kStartCol, kStartRow);
     state = 1;
     pendingSounds.clear();
@@ -270,9 +295,11 @@
         pendingSounds.push_back(Sound::ButtonClick);
         if (++counters[std::size_t(current.colour)] == 0)
             pendingSounds.push_back(Sound::ZeroCounter);
-        Toggle(current);
-        // The predecessor has to be read before it is cleared. Clearing it frees the cell to be
-        // entered again.
+        // The flag must end up off, which frees the cell to be entered again. In a loaded line that
+        // holds a cell twice, the flag is already off at the second step back from that cell.
+        if (current.pressed)
+            Toggle(current);
+        // The predecessor has to be read before it is cleared.
         curCol = current.fromCol;
         curRow = current.fromRow;
         current.fromCol = current.fromRow = 0;
@@ -288,8 +315,9 @@
             if (!Neighbour(slot, col, row))
                 continue;
             Cell& next = At(col, row);
-            // Skips cells already on the line and cells whose colour is used up.
-            if (next.fromCol != 0 || next.fromRow != 0 || counters[std::size_t(next.colour)] < 1)
+            // Skips cells already on the line and cells whose colour is used up. The predecessor
+            // would not do as the test: a cell entered from the corner holds (0, 0) there.
+            if (next.pressed || counters[std::size_t(next.colour)] < 1)
                 continue;
             const bool hovered = in.hovered[std::size_t(row * kColumns + col)];
             HoverLook(next, hovered, in.held, in.dt);
@@ -399,13 +427,15 @@
     tail.reset();
 }
 
-// The pressed flags are not saved; they are derived again from the predecessors, so the cells must
-// be filled in before this runs.
+// The pressed flags are not saved; they are derived again from the predecessors and the line's end,
+// so the cells and curCol and curRow must be filled in before this runs.
 void PlatformSwitcherModel::RebuildAfterLoad()
 {
-    for (Cell& cell : cells) {
+    const std::optional<std::size_t> afterCorner = EnteredFromCorner(*this);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        Cell& cell = cells[i];
         cell.pressed = false;
-        if (cell.fromCol != 0 || cell.fromRow != 0)
+        if (HasPredecessor(cell) || afterCorner == i)
             Toggle(cell);
         if (cell.hasSprites) {
             cell.highlightAlpha = cell.pressedAlpha = 0.0f;
@@ -449,7 +479,8 @@
     std::array<MiniGameCommon::IntPair, kCellCount> from{};
     for (auto& f : from) {
         // A step back makes this pair the line's end, which indexes the cell array, so it must lie
-        // inside the grid. Free cells pass as (0, 0).
+        // inside the grid. The rebuild's walk back along the line indexes the array with it too.
+        // (0, 0) passes, both for free cells and for the cell entered from the grid's corner.
         f = reader.ReadIntPair();
         if (!PlatformSwitcherModel::Inside(f.x, f.y))
             throw StateReadError();
